When a save or deletion starts while the fault catalogue is still being read, the two runs of the device editor spoil each other's results. The end of the read takes the editor out of loading too early and puts old prices over the ones being saved, and the saved state then drops the new catalogue. The editor should stay in loading until the save or deletion ends, keep the entered prices and keep the catalogue. A read failure in that time should only be logged, and a read ending after the deletion should change nothing.

The handlers of this bloc interleave. `onLoadErrors` suspends at `readCatalogue()`, and while it waits, an add, edit or delete event can start its own handler on the same state. All of them emit `loading` first and later emit a final status. The present code protects a load only against a newer load, through the ticket from `beginLoad()`. Nothing protects a load and a save from each other.

The first problem is in the saved state. `onAdd` and `onEdit` copy `state().errors` into `remembered` before the wait and assign it back after the wait. If the catalogue arrives in between, the assignment throws it away. This is the stale-copy mistake that the rules in bloc.h warn about: a field read before a `co_await` overwrites what another handler has written since.

A concrete case is an editor whose first read is still running, so `errors` is none. The user saves, and the read then delivers faults A and B. Today the load emits `loaded` with both faults and two price entries, and the save then emits `saved` with `errors` set back to none. The state holds two price entries but no catalogue. With the new lines, `errors` still holds A and B in the saved state.

The second problem is the status. When the read ends during a save, `onLoadErrors` emits `loaded`, although the repository has not yet answered the save. Anything that takes the end of `loading` as permission to act can act too early, and a second `AddDevice` event would probably create a second device. A failed read is just as misleading, because it emits `error` in the middle of a save that may still succeed.

The third problem is the worst, because it concerns prices. The load builds its entries from `state().device`, which during a save is still the device as it was before. Suppose the device stores 100 for fault A, a reload is running, and the user changes the price to 120 and saves. When the reload ends during the save, the entry for A goes back to 100. The save then puts the device with 120 into the state, but `errorPrices` still says 100, so the next save from the editor would probably write 100 back.

With the new lines the same sequence keeps 120 throughout. The read ends, the catalogue is stored, the entry for A keeps its 120 and the status stays `loading`. When the repository answers, the state becomes `saved`. If the repository refuses the device instead, the entry still holds the 120 that the user entered, so nothing has to be typed again.

The load therefore has to know whether a save or deletion has begun since it started. The bloc already has the right tool, because `beginLoad` accepts any enum as a kind. I give the catalogue read one kind, which works as the present ticket does, and add a second kind for the status. The load takes a ticket of both kinds, and each save or deletion takes one of the status kind. A stale status ticket then tells the load that a save or deletion has begun. If the status is also still `loading`, that run has not ended.

A counter of running writes would be the other obvious approach, but it needs a member in the class declaration. The tickets answer the question without one, and they follow a convention that the bloc framework already documents. Making saves wait for the read would be simpler to reason about, but it would hold up a save behind every page of the catalogue, and a failed read would then have to decide what happens to the save.

A read that runs on its own still builds from the device in the state, so an ordinary reload still replaces unsaved price changes. Only when a save or deletion has begun during the read, and the state is not `saved`, are the shown prices kept. This includes a save that has already failed when the read ends: the prices stay, and the status becomes `loaded` as it does today. After a successful save the stored device is the authority again, so the entries come from it.

Keeping the prices must not bring back faults that the new catalogue no longer has. I therefore start from `priceEntriesFor` with the new faults and only replace the price where the state already shows an entry with the same fault id. The result has the order and the content of the new catalogue, and faults that are new to the editor get the device's own entry or a fresh one. Matching by id matters because the reloaded fault may carry a new name or change time.

The saved state needs one more step. If the catalogue arrived during the save, some entries may have been built from the device before the save, or from no device at all for a new one. For example, a new device sent with a price of 50 for A would otherwise be saved while the state shows a fresh entry without a price. When the catalogue differs from the one at the start of the save, I rebuild the entries from the stored device. When it does not differ, the entries stay as they are, as in today's saved state.

Add and edit need the same saved state, so I build it in one helper instead of repeating the condition. The helper takes the current state after the wait, the catalogue from before the save and the stored device. The copy made before the wait remains, but it is now only used for the comparison. In `onEdit` the separate copy of the device as the editor knew it is still needed, because `updateDevice` receives it.

For a deletion there are two moments to consider. While it runs, a finished read stores its faults and leaves `loading` in place. Once it has succeeded, the status is `deleted`, the page closes on that, and a late catalogue must not turn the status into `loaded` or `error`, so the read stops there. A read failure during a running save or deletion is written to the log through `caughtUserMessage` and not shown. The cost is that the user does not learn of it at once, but an `error` status at that moment would look like the outcome of the save.

Tests should hold the repository answers back and release them in a chosen order. One should release the catalogue before the save and check that the status stays `loading`, and that `saved` then carries the catalogue and the new price. A second should let the save fail after the read and check that the entered price is still there. A third should fail the read during a save and expect no `error` state from it. A last one should end a read after a successful deletion and expect the status to remain `deleted`. A plain reload should also be pinned, to show that it still takes its prices from the device.

@@ -4,6 +4,10 @@
  * with copyWith and emits it. Price handlers keep the current status, while the handlers that wait
  * for a repository emit loading first and end in loaded, saved, deleted or error. Price changes
  * stay in the state until a device is sent with an add or edit event.
+ *
+ * A save or deletion may begin while the catalogue is still being read. The read then adds its
+ * faults to the state without ending the loading status, which belongs to the save or deletion
+ * until that one has ended.
  */
 #include "features/devices/blocs/add_device_bloc.h"
 
@@ -66,6 +70,42 @@
     return entries;
 }
 
+namespace {
+
+// The kinds of tickets the handlers take. A newer catalogue ticket means that the faults come from
+// a newer load; a newer status ticket means that another handler has set the status to loading.
+enum class TicketKind { catalogue, status };
+
+// The entries of `faults` in order, where a fault that `shown` already has an entry for keeps the
+// price shown there. Faults that are new to the editor get the device's own entry or a fresh one,
+// and entries of faults that left the catalogue are dropped.
+QList<FaultPrice> keptEntriesFor(const QList<Error> &faults, const AddDeviceState &shown)
+{
+    QList<FaultPrice> entries = priceEntriesFor(faults, shown.device);
+    for (FaultPrice &entry : entries) {
+        // By id, because a reloaded fault may have a new name or change time.
+        const auto kept = std::find_if(shown.errorPrices.begin(), shown.errorPrices.end(),
+                                       [&](const FaultPrice &old) { return old.error.id == entry.error.id; });
+        if (kept != shown.errorPrices.end())
+            entry.price = kept->price;
+    }
+    return entries;
+}
+
+// The state after a successful save. `catalogueBefore` is the catalogue as it stood when the save
+// began. If another one arrived since, its entries may come from the device before the save, so
+// they are built again from the stored one. Otherwise the entries stay as the editor has them.
+AddDeviceState savedState(const AddDeviceState &now, const std::optional<QList<Error>> &catalogueBefore, Device stored)
+{
+    AddDeviceState::Changes changes;
+    if (now.errors && now.errors != catalogueBefore)
+        changes.errorPrices = priceEntriesFor(*now.errors, stored);
+    changes.device = std::move(stored);
+    return now.copyWith(AddDeviceStatus::saved, std::move(changes));
+}
+
+} // namespace
+
 AddDeviceBloc::AddDeviceBloc(std::optional<Device> device, std::shared_ptr<DeviceRepository> devices,
                              std::shared_ptr<ErrorRepository> errors)
     : Bloc(AddDeviceState{.device = std::move(device)})
@@ -100,23 +140,36 @@
 
 QCoro::Task<> AddDeviceBloc::onLoadErrors(add_device::LoadErrors)
 {
-    // Taken before the first wait, so that a load overtaken by a newer one can be recognised when
-    // it resumes and leaves the state to the newer one, on success as on failure.
-    const LoadTicket ticket = beginLoad();
+    // Both are taken before the first wait. With the first, a load overtaken by a newer one can be
+    // recognised when it resumes and leaves the state to the newer one, on success as on failure.
+    // The second becomes stale as soon as a save or deletion begins.
+    const LoadTicket ticket = beginLoad(TicketKind::catalogue);
+    const LoadTicket statusTicket = beginLoad(TicketKind::status);
+    // A save or deletion that began during this load and has not ended yet.
+    const auto writeRunning = [this, statusTicket] {
+        return !isLatest(statusTicket) && state().status == AddDeviceStatus::loading;
+    };
     emitState(state().copyWith(AddDeviceStatus::loading));
     try {
         QList<Error> faults = co_await readCatalogue();
-        if (!isLatest(ticket))
+        // After a deletion there is no device left to show the catalogue for.
+        if (!isLatest(ticket) || state().status == AddDeviceStatus::deleted)
             co_return;
         // Built from the device in the state after the wait, not from the entries shown so far, so
-        // a reload replaces price changes that were not saved.
-        QList<FaultPrice> entries = priceEntriesFor(faults, state().device);
-        emitState(state().copyWith(AddDeviceStatus::loaded,
-                                   {.errors = std::move(faults), .errorPrices = std::move(entries)}));
+        // a reload replaces price changes that were not saved. The exception is a load during which
+        // a save or deletion began: unless the save has succeeded, the state's device does not have
+        // the prices being saved, so the entries shown are kept.
+        const bool keepShown = !isLatest(statusTicket) && state().status != AddDeviceStatus::saved;
+        QList<FaultPrice> entries = keepShown ? keptEntriesFor(faults, state())
+                                              : priceEntriesFor(faults, state().device);
+        const AddDeviceStatus next = writeRunning() ? AddDeviceStatus::loading : AddDeviceStatus::loaded;
+        emitState(state().copyWith(next, {.errors = std::move(faults), .errorPrices = std::move(entries)}));
     } catch (...) {
         // Without the catalogue the page shows no prices; a save then keeps the device's stored ones.
         const std::optional<QString> detail = caughtUserMessage(u"Fehler beim Laden der Fehlerliste "_s);
-        if (!isLatest(ticket))
+        // During a save or deletion the failure is only logged, because an error status would be
+        // taken for the outcome of that save or deletion.
+        if (!isLatest(ticket) || state().status == AddDeviceStatus::deleted || writeRunning())
             co_return;
         QString message = u"Die Fehlerliste konnte nicht geladen werden"_s;
         if (detail)
@@ -183,17 +236,17 @@
 
 QCoro::Task<> AddDeviceBloc::onAdd(add_device::AddDevice event)
 {
-    // The catalogue as it stood when the save began is put back into the saved state. It is
-    // assigned directly because it may be none, which copyWith would read as keep.
-    const std::optional<QList<Error>> remembered = state().errors;
+    // From here on the loading status belongs to this save, also when a catalogue load that is
+    // still running ends before it.
+    beginLoad(TicketKind::status);
+    // Only compared after the wait, to see whether a load has brought another catalogue meanwhile.
+    const std::optional<QList<Error>> catalogueBefore = state().errors;
     emitState(state().copyWith(AddDeviceStatus::loading));
     try {
         Device stored = co_await m_devices->createDevice(std::move(event.device));
         // The state now holds the device as the repository returned it, so the next save from the
         // editor is an edit and no longer an add.
-        AddDeviceState next = state().copyWith(AddDeviceStatus::saved, {.device = std::move(stored)});
-        next.errors = remembered;
-        emitState(std::move(next));
+        emitState(savedState(state(), catalogueBefore, std::move(stored)));
     } catch (...) {
         reportSaveFailure(u"Fehler beim Erstellen eines Geräts "_s);
     }
@@ -201,16 +254,16 @@
 
 QCoro::Task<> AddDeviceBloc::onEdit(add_device::EditDevice event)
 {
-    const std::optional<QList<Error>> remembered = state().errors;
+    // Ticket and catalogue serve the same purpose as in onAdd.
+    beginLoad(TicketKind::status);
+    const std::optional<QList<Error>> catalogueBefore = state().errors;
     // Copied before the wait, so the repository gets the device as the editor knew it along with
     // the new one.
     const std::optional<Device> before = state().device;
     emitState(state().copyWith(AddDeviceStatus::loading));
     try {
         Device stored = co_await m_devices->updateDevice(std::move(event.device), before);
-        AddDeviceState next = state().copyWith(AddDeviceStatus::saved, {.device = std::move(stored)});
-        next.errors = remembered;
-        emitState(std::move(next));
+        emitState(savedState(state(), catalogueBefore, std::move(stored)));
     } catch (...) {
         reportSaveFailure(u"Fehler beim Bearbeiten eines Geräts "_s);
     }
@@ -218,6 +271,8 @@
 
 QCoro::Task<> AddDeviceBloc::onDelete(add_device::DeleteDevice event)
 {
+    // A catalogue load that is still running must not end the loading status of the deletion.
+    beginLoad(TicketKind::status);
     emitState(state().copyWith(AddDeviceStatus::loading));
     try {
         co_await m_devices->deleteDevice(std::move(event.device));
